Each radio item in the main window's menus is created in `CreateMenus`, but its click handler is named only in a separate table in `BindHandlers`. A radio item that has no row in that table still compiles, appears in the menu and does nothing when clicked. Please have every radio item name its handler where it is created, and make leaving the handler out a compile error. The items' captions, groups, start marks and click actions must stay as they are. Plain items can stay in the table, since separators and submenus need no handler.

The radio items of the menus are described in two places today. `CreateMenus` gives each one its parent, caption, group and start mark, and the table in `BindHandlers` pairs the item's field with a member function. Nothing ties the two together. Someone who adds a range or a mode has to remember the second place, and the compiler does not help if they forget.

The cause is the signature of `RadioItem`. Its `onClick` parameter defaults to an empty `TNotifyEvent`, so a call without a handler is perfectly legal. In fact the calls in `CreateMenus` either omit the argument or pass `{}` just to reach `checked`. The parameter exists, but the real handler always arrives later, from the table.

Take the Xfast speed. The present call is `RadioItem(SpeedMenu, "Xfast", GroupSpeed)`, which leaves `OnClick` empty, and the row pairing `SpeedXFast` with `SpeedXFastClick` fills it afterwards. If that row were missing, the program would still build, and the item would stand in its group with an empty `OnClick`. Once `RadioItem` requires the handler, the same three-argument call no longer compiles, and the working call names `SpeedXFastClick` on the same line as the caption.

The marked items show the awkwardness most clearly. `N03secdots1` is created with `GroupModes, {}, true`, where the `{}` says nothing except that the handler is somewhere else. With the handler in that position, the call reads as a full description of the item: QRSS 3, in the modes group, runs `N03secdots1Click`, marked at start. The `true` keeps its place as the last argument, so the start marks carry over without any reinterpretation.

I considered checking the table instead, for example by walking the menus after binding and complaining about radio items with an empty `OnClick`. That would find the mistake only when the program runs, and it would keep the two lists. A required parameter finds it at compile time and removes the second list for these items. Someone can still pass `{}` deliberately, but that is a visible decision and not an omission.

I also considered moving the plain items. For them the compile-time guarantee does not exist, because separators, submenu headings and most top-level entries legitimately have no handler. `Item` would have to keep accepting calls without one, so a forgotten handler would still compile. The radio items are the ones where a handler is always needed, and all 59 of them have a row today. I therefore leave the plain items in the table and label it as the table of plain items. The price is that menu handlers are bound in two functions, but the rule for which goes where is simple.

With that division, `Item` no longer needs its own `onClick` parameter. Its only use is to let `RadioItem` pass one through, and I want `RadioItem` to set the handler itself. Dropping the parameter leaves `Item` with one job, creating an entry with a caption, and its comment should say that handlers for plain items come from `BindHandlers`. An item's `OnClick` starts empty anyway, since `TNotifyEvent` is a `std::function`, so the assignment of an empty handler is no loss.

The order inside `RadioItem` matters. At present `Checked` is set while `OnClick` is empty, because the table runs later. If the real handler went through `Item` first, the mark would be set on an item that already has a handler. Menu items probably do not run their handler when marked from code, but the radio buttons of this class library do exactly that, so I do not want to depend on the difference. Assigning `OnClick` after `Checked` keeps the present order for the start marks.

A few properties are set after creation: `AutoCheck` on the three FTP port items and `Enabled` on `CaptStart` and `CaptStop`. Those assignments now happen with the handler already in place. Turning on a flag or disabling an item is probably never treated as a click, and the main menu is still under construction at that point, so I leave those lines alone.

Writing `Handler(this, &TMainForm::...)` in full at every call would make already long lines longer. A small local lambda, `on`, takes a pointer to a member function of type `void (TMainForm::*)(TObject*)` and returns what `Handler` makes of it. That is the same member type the table declares, so every function that fits a row also fits `on`. The result converts to `TNotifyEvent` just as it does when the loop over the table assigns it.

The pairs must be carried over one by one, because the names do not always match. `AvgBothItem` runs `AvgBothClick` and `ShowSecondsItem` runs `ShowSecondsClick`, so deriving the handler from the field name would fail there. After the move, a wrong pairing is easier to notice as well, since caption and handler stand together. For `UTCTime`, the reader sees "Use UTC Time" and `UTCTimeClick` in one statement.

The rows for the radio items have to leave the table in the same step. If they stayed, they would bind the same functions a second time, which would be harmless now but would override the creation call if someone changed only that one later. The comment above `CreateControls` also needs correcting: it says that the binding reads every control and menu item field, and after this change it reads the controls and the plain items only. The binding step still has to come last, because those fields must be set first.

Nobody using the program should notice anything. Captions, accelerators, group numbers and the order of entries are untouched, and 16 of the 17 groups keep their marked item; the capture pair starts with none, as before. `Item` and `RadioItem` are file-local helpers, so their changed signatures concern no other file. The functions that the items run are the same ones, called with the same sender.

A test should pin down the wiring after the form is built. Every radio item under the main menu should have a non-empty `OnClick`, and the marked ones should be exactly those marked today, such as `BBand`, `LogPal` and `FTPport21`. It is also worth clicking one item whose field and handler names differ, for instance `AvgBothItem`, and checking its effect. The missing-handler case needs no runtime test, because the compiler rejects it. A plain item such as `BandView1` should be clicked too, to show that the shortened table still binds its rows.

@@ -95,24 +95,26 @@
 }
 
 // A menu item; "-" makes a separator.
-TMenuItem* Item(TMenuItem* parent, const std::string& caption, TNotifyEvent onClick = {}) {
-    // The menu itself draws a "-" caption as a separator; nothing here checks it. The handler,
-    // empty when none is given, is moved into the item.
+TMenuItem* Item(TMenuItem* parent, const std::string& caption) {
+    // The menu itself draws a "-" caption as a separator; nothing here checks it. No handler is
+    // set: separators and submenus need none, and BindHandlers binds the plain items that do.
     auto* item = new TMenuItem(parent);
     item->Caption = caption;
-    item->OnClick = std::move(onClick);
     parent->Add(item);
     return item;
 }
 
 // The group number ties radio items into one choice; Checked is touched only when asked, so other
-// items keep the default.
+// items keep the default. The handler has no default, as every choice must do something when
+// clicked: leaving it out is a compile error.
 TMenuItem* RadioItem(TMenuItem* parent, const std::string& caption, int group,
-                     TNotifyEvent onClick = {}, bool checked = false) {
-    TMenuItem* item = Item(parent, caption, std::move(onClick));
+                     TNotifyEvent onClick, bool checked = false) {
+    TMenuItem* item = Item(parent, caption);
     item->RadioItem = true;
     item->GroupIndex = group;
     if (checked) item->Checked = true;
+    // Bound after the start mark, which is thus set while the item still has no handler.
+    item->OnClick = std::move(onClick);
     return item;
 }
 
@@ -141,8 +143,9 @@
 
 } // namespace
 
-// Controls first, then menus, then handlers: the binding comes last because it reads every control
-// and menu item field, which only the two earlier steps set.
+// Controls first, then menus, then handlers: the binding comes last because it reads the fields of
+// the controls and the plain menu items, which only the two earlier steps set. The radio items of
+// the menus get their handlers as they are made.
 void TMainForm::CreateControls() {
     Caption = "Tovi V2";
     // The layout is laid out for one size; only the height keys change it (SetVertInc).
@@ -387,82 +390,117 @@
     TMenuItem* top = MainMenu1->Items;
     // Each call adds one entry to the menu bar.
     auto menu = [&](const std::string& caption) { return Item(top, caption); };
+    // Wraps a click function of this form as the handler that a radio item is made with.
+    auto on = [this](void (TMainForm::*click)(TObject*)) { return Handler(this, click); };
 
     ModeMenu = menu("&Mode");
     // Order follows ModeItem's table without its empty slot 3; QRSS 3 is marked at start.
-    RES44 = RadioItem(ModeMenu, "Res &44.7 uHz", GroupModes);
-    RES179 = RadioItem(ModeMenu, "Res 178.8 uHz", GroupModes);
-    RES357 = RadioItem(ModeMenu, "Res 357.6 uHz", GroupModes);
-    FastCW = RadioItem(ModeMenu, "&CW (NDB)", GroupModes);
-    N03secdots1 = RadioItem(ModeMenu, "QRSS &3 (366.21 mHz)", GroupModes, {}, true);
-    N10secdots1 = RadioItem(ModeMenu, "QRSS &10 (91.55 mHz)", GroupModes);
-    N20secdots1 = RadioItem(ModeMenu, "QRSS &20 (45.78 mHz)", GroupModes);
-    N30secdots1 = RadioItem(ModeMenu, "QRSS 3&0 (22.89 mHz)", GroupModes);
-    N60secdots1 = RadioItem(ModeMenu, "QRSS &60 (11.44 mHz)", GroupModes);
-    N120secdots1 = RadioItem(ModeMenu, "&QRSS 120 (5.72 mHz)", GroupModes);
-    N480secdots1 = RadioItem(ModeMenu, "Q&RSS 600 (1.43 mHz)", GroupModes);
-    N960secdots1 = RadioItem(ModeMenu, "QRSS 1200 (715.26 uHz)", GroupModes);
+    RES44 = RadioItem(ModeMenu, "Res &44.7 uHz", GroupModes, on(&TMainForm::RES44Click));
+    RES179 = RadioItem(ModeMenu, "Res 178.8 uHz", GroupModes, on(&TMainForm::RES179Click));
+    RES357 = RadioItem(ModeMenu, "Res 357.6 uHz", GroupModes, on(&TMainForm::RES357Click));
+    FastCW = RadioItem(ModeMenu, "&CW (NDB)", GroupModes, on(&TMainForm::FastCWClick));
+    N03secdots1 = RadioItem(ModeMenu, "QRSS &3 (366.21 mHz)", GroupModes,
+                            on(&TMainForm::N03secdots1Click), true);
+    N10secdots1 = RadioItem(ModeMenu, "QRSS &10 (91.55 mHz)", GroupModes,
+                            on(&TMainForm::N10secdots1Click));
+    N20secdots1 = RadioItem(ModeMenu, "QRSS &20 (45.78 mHz)", GroupModes,
+                            on(&TMainForm::N20secdots1Click));
+    N30secdots1 = RadioItem(ModeMenu, "QRSS 3&0 (22.89 mHz)", GroupModes,
+                            on(&TMainForm::N30secdots1Click));
+    N60secdots1 = RadioItem(ModeMenu, "QRSS &60 (11.44 mHz)", GroupModes,
+                            on(&TMainForm::N60secdots1Click));
+    N120secdots1 = RadioItem(ModeMenu, "&QRSS 120 (5.72 mHz)", GroupModes,
+                             on(&TMainForm::N120secdots1Click));
+    N480secdots1 = RadioItem(ModeMenu, "Q&RSS 600 (1.43 mHz)", GroupModes,
+                             on(&TMainForm::N480secdots1Click));
+    N960secdots1 = RadioItem(ModeMenu, "QRSS 1200 (715.26 uHz)", GroupModes,
+                             on(&TMainForm::N960secdots1Click));
     Item(ModeMenu, "-");
     // A plain item; ShowBandViewControls sets its mark.
     BandView1 = Item(ModeMenu, "&Band View");
     Item(ModeMenu, "-");
     // BandView1Click marks one of these two from the choice's AutoTicks.
-    AutoIntv = RadioItem(ModeMenu, "Auto ticks interval", GroupTickInterval, {}, true);
-    UserIntv = RadioItem(ModeMenu, "User ticks interval", GroupTickInterval);
+    AutoIntv = RadioItem(ModeMenu, "Auto ticks interval", GroupTickInterval,
+                         on(&TMainForm::AutoIntvClick), true);
+    UserIntv = RadioItem(ModeMenu, "User ticks interval", GroupTickInterval,
+                         on(&TMainForm::UserIntvClick));
     Item(ModeMenu, "-");
-    TopTicks = RadioItem(ModeMenu, "Ticks on Top", GroupTickPosition);
-    BottomTicks = RadioItem(ModeMenu, "Ticks on Bottom", GroupTickPosition, {}, true);
+    TopTicks = RadioItem(ModeMenu, "Ticks on Top", GroupTickPosition,
+                         on(&TMainForm::TopTicksClick));
+    BottomTicks = RadioItem(ModeMenu, "Ticks on Bottom", GroupTickPosition,
+                            on(&TMainForm::BottomTicksClick), true);
     Item(ModeMenu, "-");
     // Opens AvgCombo; the two items below choose what the factor applies to.
     Avg = Item(ModeMenu, "Spectrum and WF averaging...");
-    AvgSpec = RadioItem(ModeMenu, "Average spectrum only", GroupAveraging, {}, true);
-    AvgBothItem = RadioItem(ModeMenu, "Average both", GroupAveraging);
+    AvgSpec = RadioItem(ModeMenu, "Average spectrum only", GroupAveraging,
+                        on(&TMainForm::AvgSpecClick), true);
+    AvgBothItem = RadioItem(ModeMenu, "Average both", GroupAveraging,
+                            on(&TMainForm::AvgBothClick));
 
     SpeedMenu = menu("&Speed");
-    SpeedXSlow = RadioItem(SpeedMenu, "Extra Slow", GroupSpeed);
-    SpeedSlow = RadioItem(SpeedMenu, "Slow", GroupSpeed);
-    SpeedNormal = RadioItem(SpeedMenu, "Normal", GroupSpeed, {}, true);
-    SpeedFast = RadioItem(SpeedMenu, "Fast", GroupSpeed);
-    SpeedXFast = RadioItem(SpeedMenu, "Xfast", GroupSpeed);
+    SpeedXSlow = RadioItem(SpeedMenu, "Extra Slow", GroupSpeed, on(&TMainForm::SpeedXSlowClick));
+    SpeedSlow = RadioItem(SpeedMenu, "Slow", GroupSpeed, on(&TMainForm::SpeedSlowClick));
+    SpeedNormal = RadioItem(SpeedMenu, "Normal", GroupSpeed,
+                            on(&TMainForm::SpeedNormalClick), true);
+    SpeedFast = RadioItem(SpeedMenu, "Fast", GroupSpeed, on(&TMainForm::SpeedFastClick));
+    SpeedXFast = RadioItem(SpeedMenu, "Xfast", GroupSpeed, on(&TMainForm::SpeedXFastClick));
 
     RangeMenu = menu("&Freq. Range");
     // Order follows RangeItem's table without its empty slot 3; the base band is marked at start.
-    BBand = RadioItem(RangeMenu, "Base Band (0 - 3 kHz) (needs 48 kS/s)", GroupRange, {}, true);
-    VLF5170 = RadioItem(RangeMenu, "VLF1 (5170 Hz)  (needs 48 kS/s)", GroupRange);
-    VLF8270 = RadioItem(RangeMenu, "VLF2 (8270 Hz)  (needs 48 kS/s)", GroupRange);
-    SAQ = RadioItem(RangeMenu, "SAQ (16 - 19 kHz)  (needs 48 kS/s)", GroupRange);
-    JAP40 = RadioItem(RangeMenu, "Japanese JJY 40 kHz (needs 96 kS/s)", GroupRange);
-    MSF60 = RadioItem(RangeMenu, "MSF Anthorn 60 kHz (needs 192 kS/s)", GroupRange);
-    RBU = RadioItem(RangeMenu, "RBU 66.666 kHz (needs 192 kS/s)", GroupRange);
-    DCF77 = RadioItem(RangeMenu, "DCF 77.5 kHz (needs 192 kS/s)", GroupRange);
-    UserFreq = RadioItem(RangeMenu, "User (give value in Hz...)", GroupRange);
+    BBand = RadioItem(RangeMenu, "Base Band (0 - 3 kHz) (needs 48 kS/s)", GroupRange,
+                      on(&TMainForm::BBandClick), true);
+    VLF5170 = RadioItem(RangeMenu, "VLF1 (5170 Hz)  (needs 48 kS/s)", GroupRange,
+                        on(&TMainForm::VLF5170Click));
+    VLF8270 = RadioItem(RangeMenu, "VLF2 (8270 Hz)  (needs 48 kS/s)", GroupRange,
+                        on(&TMainForm::VLF8270Click));
+    SAQ = RadioItem(RangeMenu, "SAQ (16 - 19 kHz)  (needs 48 kS/s)", GroupRange,
+                    on(&TMainForm::SAQClick));
+    JAP40 = RadioItem(RangeMenu, "Japanese JJY 40 kHz (needs 96 kS/s)", GroupRange,
+                      on(&TMainForm::JAP40Click));
+    MSF60 = RadioItem(RangeMenu, "MSF Anthorn 60 kHz (needs 192 kS/s)", GroupRange,
+                      on(&TMainForm::MSF60Click));
+    RBU = RadioItem(RangeMenu, "RBU 66.666 kHz (needs 192 kS/s)", GroupRange,
+                    on(&TMainForm::RBUClick));
+    DCF77 = RadioItem(RangeMenu, "DCF 77.5 kHz (needs 192 kS/s)", GroupRange,
+                      on(&TMainForm::DCF77Click));
+    UserFreq = RadioItem(RangeMenu, "User (give value in Hz...)", GroupRange,
+                         on(&TMainForm::UserFreqClick));
 
     PaletteMenu = menu("&Palette");
-    LogPal = RadioItem(PaletteMenu, "Standard", GroupPalette, {}, true);
-    LinPal = RadioItem(PaletteMenu, "Darker", GroupPalette);
-    NewPal = RadioItem(PaletteMenu, "Lighter", GroupPalette);
-    Sunrise = RadioItem(PaletteMenu, "Sunrise", GroupPalette);
+    LogPal = RadioItem(PaletteMenu, "Standard", GroupPalette, on(&TMainForm::LogPalClick), true);
+    LinPal = RadioItem(PaletteMenu, "Darker", GroupPalette, on(&TMainForm::LinPalClick));
+    NewPal = RadioItem(PaletteMenu, "Lighter", GroupPalette, on(&TMainForm::NewPalClick));
+    Sunrise = RadioItem(PaletteMenu, "Sunrise", GroupPalette, on(&TMainForm::SunriseClick));
 
     ViewMenu = menu("&View");
     // With this item checked, ShowReadoutUnderMouse measures the level against FullScaleRef,
     // otherwise against RefVal.
-    ADCRef = RadioItem(ViewMenu, "0 dB = &ADC Full Scale", GroupReference, {}, true);
-    MyRef = RadioItem(ViewMenu, "0 dB = &Select Reference", GroupReference);
-    UseRef = RadioItem(ViewMenu, "0 dB = &Use Reference", GroupReference);
+    ADCRef = RadioItem(ViewMenu, "0 dB = &ADC Full Scale", GroupReference,
+                       on(&TMainForm::ADCRefClick), true);
+    MyRef = RadioItem(ViewMenu, "0 dB = &Select Reference", GroupReference,
+                      on(&TMainForm::MyRefClick));
+    UseRef = RadioItem(ViewMenu, "0 dB = &Use Reference", GroupReference,
+                       on(&TMainForm::UseRefClick));
     Item(ViewMenu, "-");
-    ShortTicks = RadioItem(ViewMenu, "&Short Ticks", GroupTickLength);
-    LongTicks = RadioItem(ViewMenu, "&Long Ticks", GroupTickLength, {}, true);
-    ShowSecondsItem = RadioItem(ViewMenu, "Show seconds in ticks", GroupSeconds, {}, true);
-    OmitSeconds = RadioItem(ViewMenu, "Omit seconds in ticks", GroupSeconds);
+    ShortTicks = RadioItem(ViewMenu, "&Short Ticks", GroupTickLength,
+                           on(&TMainForm::ShortTicksClick));
+    LongTicks = RadioItem(ViewMenu, "&Long Ticks", GroupTickLength,
+                          on(&TMainForm::LongTicksClick), true);
+    ShowSecondsItem = RadioItem(ViewMenu, "Show seconds in ticks", GroupSeconds,
+                                on(&TMainForm::ShowSecondsClick), true);
+    OmitSeconds = RadioItem(ViewMenu, "Omit seconds in ticks", GroupSeconds,
+                            on(&TMainForm::OmitSecondsClick));
     Item(ViewMenu, "-");
-    LocalTime = RadioItem(ViewMenu, "Use Local Time", GroupTime, {}, true);
-    UTCTime = RadioItem(ViewMenu, "Use UTC Time", GroupTime);
+    LocalTime = RadioItem(ViewMenu, "Use Local Time", GroupTime,
+                          on(&TMainForm::LocalTimeClick), true);
+    UTCTime = RadioItem(ViewMenu, "Use UTC Time", GroupTime, on(&TMainForm::UTCTimeClick));
     Item(ViewMenu, "-");
     GrabberStatus = Item(ViewMenu, "Set Grabber Status");
     // The grabber items hang under Set Grabber Status, a submenu, rather than under View itself.
-    GSAbsent = RadioItem(GrabberStatus, "Absent", GroupGrabber, {}, true);
-    GSOn = RadioItem(GrabberStatus, "Online", GroupGrabber);
-    GSOff = RadioItem(GrabberStatus, "Offline", GroupGrabber);
+    GSAbsent = RadioItem(GrabberStatus, "Absent", GroupGrabber,
+                         on(&TMainForm::GSAbsentClick), true);
+    GSOn = RadioItem(GrabberStatus, "Online", GroupGrabber, on(&TMainForm::GSOnClick));
+    GSOff = RadioItem(GrabberStatus, "Offline", GroupGrabber, on(&TMainForm::GSOffClick));
     LCallLoc = Item(ViewMenu, "Specify Call and QTH Loc...");
 
     SetupMenu = menu("S&etup");
@@ -471,13 +509,17 @@
     Calib = Item(SetupMenu, "&Calibration");
     Item(SetupMenu, "-");
     // ChoosePrivItem marks these two itself before asking for a new view.
-    PrivTime = RadioItem(SetupMenu, "Privilege Time resolution", GroupPrivilege, {}, true);
-    PrivFreq = RadioItem(SetupMenu, "Privilege Frequency Resolution", GroupPrivilege);
+    PrivTime = RadioItem(SetupMenu, "Privilege Time resolution", GroupPrivilege,
+                         on(&TMainForm::PrivTimeClick), true);
+    PrivFreq = RadioItem(SetupMenu, "Privilege Frequency Resolution", GroupPrivilege,
+                         on(&TMainForm::PrivFreqClick));
     Item(SetupMenu, "-");
     // Userchosensamplingrate1Click moves the mark back to Automatic when a user rate is cancelled
     // or refused while AutoRate holds.
-    Auto_rate = RadioItem(SetupMenu, "Automatic sampling rate", GroupRate, {}, true);
-    Userchosensamplingrate1 = RadioItem(SetupMenu, "User chosen sampling rate", GroupRate);
+    Auto_rate = RadioItem(SetupMenu, "Automatic sampling rate", GroupRate,
+                          on(&TMainForm::Auto_rateClick), true);
+    Userchosensamplingrate1 = RadioItem(SetupMenu, "User chosen sampling rate", GroupRate,
+                                        on(&TMainForm::Userchosensamplingrate1Click));
     Item(SetupMenu, "-");
     SaveAs = Item(SetupMenu, "S&ave Settings as ...");
     LoadFrom = Item(SetupMenu, "&Load or Delete Settings ...");
@@ -494,9 +536,9 @@
     Item(SetupMenu, "-");
     // The "now 21" in the caption matches the port item marked at start.
     LFTPport = Item(SetupMenu, "Specify FTP port (now 21)");
-    FTPport21 = RadioItem(LFTPport, "21", GroupFtpPort, {}, true);
-    FTPport22 = RadioItem(LFTPport, "22", GroupFtpPort);
-    FTPport23 = RadioItem(LFTPport, "23", GroupFtpPort);
+    FTPport21 = RadioItem(LFTPport, "21", GroupFtpPort, on(&TMainForm::FTPport21Click), true);
+    FTPport22 = RadioItem(LFTPport, "22", GroupFtpPort, on(&TMainForm::FTPport22Click));
+    FTPport23 = RadioItem(LFTPport, "23", GroupFtpPort, on(&TMainForm::FTPport23Click));
     // AutoCheck lets a click mark its port item without the handler doing it.
     for (TMenuItem* port : {FTPport21, FTPport22, FTPport23})
         port->AutoCheck = true;
@@ -536,8 +578,8 @@
     CapSetup = Item(Capture1, "&Setup");
     Item(Capture1, "-");
     // Start and stop of capture form a radio pair, both disabled at start.
-    CaptStart = RadioItem(Capture1, "St&art", GroupCapture);
-    CaptStop = RadioItem(Capture1, "St&op", GroupCapture);
+    CaptStart = RadioItem(Capture1, "St&art", GroupCapture, on(&TMainForm::CaptStartClick));
+    CaptStop = RadioItem(Capture1, "St&op", GroupCapture, on(&TMainForm::CaptStopClick));
     CaptStart->Enabled = false;
     CaptStop->Enabled = false;
     Item(Capture1, "-");
@@ -547,8 +589,8 @@
     FTPUpload = menu("FTP &Upload");
 
     PolyFFTMenu = menu("PolyFFT");
-    PolyOn = RadioItem(PolyFFTMenu, "O&n", GroupPoly);
-    PolyOff = RadioItem(PolyFFTMenu, "O&ff", GroupPoly, {}, true);
+    PolyOn = RadioItem(PolyFFTMenu, "O&n", GroupPoly, on(&TMainForm::PolyOnClick));
+    PolyOff = RadioItem(PolyFFTMenu, "O&ff", GroupPoly, on(&TMainForm::PolyOffClick), true);
     // The whole PolyFFT menu is hidden, its Off item marked.
     PolyFFTMenu->Visible = false;
 
@@ -612,73 +654,18 @@
     // The chosen factor is parsed on click; an unreadable one leaves the combo shown.
     AvgCombo->OnClick = Handler(this, &TMainForm::AvgComboClick);
 
-    // Menus.
+    // The plain items of the menus; CreateMenus gives each radio item its handler.
     const std::pair<TMenuItem*, void (TMainForm::*)(TObject*)> items[] = {
-        {RES44, &TMainForm::RES44Click},
-        {RES179, &TMainForm::RES179Click},
-        {RES357, &TMainForm::RES357Click},
-        {FastCW, &TMainForm::FastCWClick},
-        {N03secdots1, &TMainForm::N03secdots1Click},
-        {N10secdots1, &TMainForm::N10secdots1Click},
-        {N20secdots1, &TMainForm::N20secdots1Click},
-        {N30secdots1, &TMainForm::N30secdots1Click},
-        {N60secdots1, &TMainForm::N60secdots1Click},
-        {N120secdots1, &TMainForm::N120secdots1Click},
-        {N480secdots1, &TMainForm::N480secdots1Click},
-        {N960secdots1, &TMainForm::N960secdots1Click},
         {BandView1, &TMainForm::BandView1Click},
-        {AutoIntv, &TMainForm::AutoIntvClick},
-        {UserIntv, &TMainForm::UserIntvClick},
-        {TopTicks, &TMainForm::TopTicksClick},
-        {BottomTicks, &TMainForm::BottomTicksClick},
         {Avg, &TMainForm::AvgClick},
-        {AvgSpec, &TMainForm::AvgSpecClick},
-        {AvgBothItem, &TMainForm::AvgBothClick},
-        {SpeedXSlow, &TMainForm::SpeedXSlowClick},
-        {SpeedSlow, &TMainForm::SpeedSlowClick},
-        {SpeedNormal, &TMainForm::SpeedNormalClick},
-        {SpeedFast, &TMainForm::SpeedFastClick},
-        {SpeedXFast, &TMainForm::SpeedXFastClick},
-        {BBand, &TMainForm::BBandClick},
-        {VLF5170, &TMainForm::VLF5170Click},
-        {VLF8270, &TMainForm::VLF8270Click},
-        {SAQ, &TMainForm::SAQClick},
-        {JAP40, &TMainForm::JAP40Click},
-        {MSF60, &TMainForm::MSF60Click},
-        {RBU, &TMainForm::RBUClick},
-        {DCF77, &TMainForm::DCF77Click},
-        {UserFreq, &TMainForm::UserFreqClick},
-        {LogPal, &TMainForm::LogPalClick},
-        {LinPal, &TMainForm::LinPalClick},
-        {NewPal, &TMainForm::NewPalClick},
-        {Sunrise, &TMainForm::SunriseClick},
-        {ADCRef, &TMainForm::ADCRefClick},
-        {MyRef, &TMainForm::MyRefClick},
-        {UseRef, &TMainForm::UseRefClick},
-        {ShortTicks, &TMainForm::ShortTicksClick},
-        {LongTicks, &TMainForm::LongTicksClick},
-        {ShowSecondsItem, &TMainForm::ShowSecondsClick},
-        {OmitSeconds, &TMainForm::OmitSecondsClick},
-        {LocalTime, &TMainForm::LocalTimeClick},
-        {UTCTime, &TMainForm::UTCTimeClick},
-        {GSAbsent, &TMainForm::GSAbsentClick},
-        {GSOn, &TMainForm::GSOnClick},
-        {GSOff, &TMainForm::GSOffClick},
         {LCallLoc, &TMainForm::LCallLocClick},
         {Calib, &TMainForm::CalibClick},
-        {PrivTime, &TMainForm::PrivTimeClick},
-        {PrivFreq, &TMainForm::PrivFreqClick},
-        {Auto_rate, &TMainForm::Auto_rateClick},
-        {Userchosensamplingrate1, &TMainForm::Userchosensamplingrate1Click},
         {SaveAs, &TMainForm::SaveAsClick},
         {LoadFrom, &TMainForm::LoadFromClick},
         {LoadDefault, &TMainForm::LoadDefaultClick},
         {OnTop, &TMainForm::OnTopClick},
         {ExclAudioItem, &TMainForm::ExclAudioClick},
         {AutoRunItem, &TMainForm::AutoRunClick},
-        {FTPport21, &TMainForm::FTPport21Click},
-        {FTPport22, &TMainForm::FTPport22Click},
-        {FTPport23, &TMainForm::FTPport23Click},
         {UDPaddr, &TMainForm::UDPaddrClick},
         {UDPportOut, &TMainForm::UDPportOutClick},
         {UDPportIn, &TMainForm::UDPportInClick},
@@ -692,12 +679,8 @@
         {StartUDPlog, &TMainForm::StartUDPlogClick},
         {StopUDPlog, &TMainForm::StopUDPlogClick},
         {CapSetup, &TMainForm::CapSetupClick},
-        {CaptStart, &TMainForm::CaptStartClick},
-        {CaptStop, &TMainForm::CaptStopClick},
         {CaptureNow, &TMainForm::CaptureNowClick},
         {FTPUpload, &TMainForm::FTPSetupClick},
-        {PolyOn, &TMainForm::PolyOnClick},
-        {PolyOff, &TMainForm::PolyOffClick},
         {About1, &TMainForm::About1Click},
     };
     // Each row binds its item's OnClick; Exit1 shares BExitClick with the Exit key, so both leave
